A memory read request can lose its address and length, depending on what stands before it in the job text. With "dump.bin -D, -READ[1F00,40]", the comma after "-D" is taken for the one between the two values, so the job asks for a memory read at address 0 with length 0. An earlier bracket misleads the reading in the same way. The values should come from the "-READ[" option itself, whatever precedes it. A "-READ[" with no comma or no closing bracket after it should not request a memory read.

ParseJobText looks for "-READ[" in the option part, but it uses the result only as a yes-or-no answer. It then searches for "[", "," and "]" again from the start of the option part, with three find calls that know nothing about where the option stands. As long as nothing before "-READ[" contains one of these characters, the positions happen to be the right ones. When something does, the positions belong to different pieces of text, and the two values are cut out of the wrong places.

Take "dump.bin -D, -READ[1F00,40]". The option part is "-D, -READ[1F00,40]", where the first "," is at position 2, the first "[" at 9 and the first "]" at 17. Between(options, 9, 2) is out of order and gives an empty text, so the address stays 0. Between(options, 2, 17) gives " -READ[1F00,40", and under the "%x" rules the "-" counts as a sign with no digit behind it, so the length stays 0 as well. The memory-read bit is set all the same. ParseJobText returns kNone, so the caller has no way to notice that the range was lost.

An earlier bracket pair is worse, because the result looks valid. With "dump.bin -X[A,5] -READ[1F00,40]", the present code reads address 0xA and length 0x5 from a piece of text that no option claims. Unknown text is supposed to make no difference, so this contradicts the reader's own rule.

The cure is to keep the position that the search for kMemoryReadOption returns and to look only at the text behind it. That constant already ends with "[", so skipping its size lands exactly on the first character of the address. In the first example the remaining text is "1F00,40]", with the comma at 4 and the closing bracket at 7, which gives address 0x1F00 and length 0x40. In the second example the remaining text is the same, so the values are too. I no longer need to search for "[" at all.

Splitting the option part into tokens would also solve this, but it goes too far. The other options are deliberately matched as substrings, and "-READ[" also sets the record-after-end bit for that reason. A tokenizer would have to reproduce all of that for no gain here. I leave the loop over kOptionTexts alone and move the memory-read handling into a small helper, ParseMemoryRead, where early returns express the incomplete cases more plainly than the nested conditions do.

One result changes beyond the values themselves. For "dump.bin -D, -READ[1F00]", the comma after "-D" is enough today to satisfy the check, so a memory read of address 0 and length 0 is requested. With the new search there is no comma behind the option, so the memory-read bit stays clear. That matches what already happens to "dump.bin -READ[1F00]", which has no comma anywhere. The record-after-end bit still comes from the substring loop in both texts, and so does the data-erase bit in the first.

I want to keep the tolerant handling of text behind the option. In "dump.bin -READ[1F00]40,", the closing bracket comes before the comma. Today this gives address 0x1F00, length 0 and the memory-read bit, and it still does, because I search for both characters independently and Between still returns an empty text when they are out of order. A value without digits also stays at 0 with the bit set. If "-READ[" occurs twice, the first occurrence is the one that counts.

The tests should pin the comma and the bracket examples with their exact addresses and lengths, and check that "dump.bin -D, -READ[1F00]" leaves the memory-read bit clear. The reversed "]" and "," case deserves a check too, since a stricter search could easily change it. The signature and the error values of ParseJobText stay as they are, so callers need no change. The comments that describe the first "[", "," and "]" of the whole option part become false and have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Turns a job text into a JobRequest using plain substring searches. The text is trimmed and split
  * at its first " -", and each option text is looked for anywhere in the option part. Options are
  * therefore not split into tokens, so their order, repeats and any unknown text make no
- * difference. A "-READ[" option takes its address and length from the first "[", "," and "]" of
- * the option part, each read by ScanHex with the "%x" rules.
+ * difference. A "-READ[" option takes its address and length from the text after its own "[": the
+ * first "," there ends the address and the first "]" ends the length. Each is read by ScanHex with
+ * the "%x" rules.
  */
 #include "quillink/job_text.h"
 
@@ -27,6 +28,7 @@
     {"-t", testerlink::kOptionTextDump},
 }};
 
+// Ends with the option's own "[", so the address starts right behind it.
 constexpr std::string_view kMemoryReadOption = "-READ[";
 
 bool IsWhiteSpace(char c) {
@@ -44,6 +46,24 @@
 std::string_view Between(std::string_view text, std::size_t open, std::size_t close) {
   if (close <= open) return {};
   return text.substr(open + 1, close - open - 1);
+}
+
+// Reads the address and length of the first "-READ[" in `options` and requests the memory read.
+// Only the text behind that "[" is searched, so a "[", "," or "]" in front of the option makes no
+// difference. `request` is untouched when the option, or a "," or "]" behind it, is missing.
+void ParseMemoryRead(std::string_view options, JobRequest* request) {
+  const std::size_t start = options.find(kMemoryReadOption);
+  if (start == std::string_view::npos) return;
+  const std::string_view values = options.substr(start + kMemoryReadOption.size());
+  const std::size_t comma = values.find(',');
+  const std::size_t close = values.find(']');
+  if (comma == std::string_view::npos || close == std::string_view::npos) return;
+  // For "-READ[1F00,0x40]" the two texts are "1F00" and "0x40", so the address is 0x1F00 and the
+  // length is 0x40. A value with no digits stays at 0, and the memory-read bit is set all the
+  // same.
+  (void)ScanHex(values.substr(0, comma), &request->address);
+  (void)ScanHex(Between(values, comma, close), &request->length);
+  request->option_flags |= testerlink::kOptionMemoryRead;
 }
 
 }  // namespace
@@ -97,20 +117,7 @@
   for (const auto& [option, bit] : kOptionTexts) {
     if (options.find(option) != std::string_view::npos) parsed.option_flags |= bit;
   }
-  if (options.find(kMemoryReadOption) != std::string_view::npos) {
-    // These positions come from the whole option part. For "-READ[1F00,0x40]", Between gives
-    // "1F00" and "0x40", so the address is 0x1F00 and the length is 0x40. A value with no digits
-    // stays at 0, and the memory-read bit is set all the same.
-    const std::size_t open = options.find('[');
-    const std::size_t comma = options.find(',');
-    const std::size_t close = options.find(']');
-    if (open != std::string_view::npos && comma != std::string_view::npos &&
-        close != std::string_view::npos) {
-      (void)ScanHex(Between(options, open, comma), &parsed.address);
-      (void)ScanHex(Between(options, comma, close), &parsed.length);
-      parsed.option_flags |= testerlink::kOptionMemoryRead;
-    }
-  }
+  ParseMemoryRead(options, &parsed);
   parsed.file_name = std::string(file_part);
   *request = std::move(parsed);
   return JobTextError::kNone;
